A phone that posts an SSH lease has no way to ask these routes afterwards whether the lease is still valid or whether an administrator has selected it. An administrator likewise cannot ask the select route which phone is chosen. Both routes refuse GET. Let GET on the lease route report the calling device's own state (enabled, online, selected), and GET on the select route report the selected device and whether it is online. The existing token rules should apply, and reading must change nothing. The 405 answers of all three phone routes should name GET and POST as allowed.

The two SSH handlers are write-only today. Both `handleDeviceLease` and `handleSSHSelect` open with `net::requireMethod(w, r, "POST")`, so a GET ends in a 405 before anything else runs. `handleAdbPort` is different: it has a GET branch that writes back the stored record. A phone can therefore read back its ADB announcement, but not the state of its SSH lease.

That gap matters because a lease is not settled by the POST that creates it. Its validity is judged against the current time, and an administrator can choose another phone at any moment. A phone that posted successfully an hour ago cannot tell from that old reply whether the PC can still reach it. Posting again just to find out is a poor substitute, because it is a write and may publish a lease the user has meanwhile turned off.

The mesh layer already has the answer. `mesh::sshLeaseViews` takes a time and returns a map from device id to a view with `Enabled`, `Online` and `Selected`, which is the state the device list shows. I could instead take the lease mutex, read the lease store and run `validatedSSHDeviceTarget` myself. That would also give me the address and timestamp, but it would repeat the rules for what counts as online or selected in a second place, and the two could drift apart. With the view, a phone and the device list get the same answer from the same function.

For the lease route I keep the order of checks: method first, then the device token. The GET branch comes after the `Snapshot` lookup, so a caller without a per-device token gets the same 403 "per-device token required" as on POST. The id passed on is `dev->ID`, taken from the token and never from a query parameter, so a phone can read only its own state. The branch returns before `readBody`, so a GET needs no body.

A device that is missing from the map needs a decision. I considered a 404, as the ADB branch gives when there is no record, but for a lease "off" is an ordinary state and the phone wants to display it. A default-constructed `sshLeaseView` has all three flags false, so I start from that and overwrite it only when `find` succeeds. Using `find` on the returned map also avoids inserting an entry just to read it.

Take a device `d1` whose lease is valid while another phone is selected. Under the present code, its GET gets 405 with the text "method". Under the new code it gets `{"device_id":"d1","enabled":true,"online":true,"selected":false,"ok":true}`. If `d1` has no lease at all, the same request returns the same fields with the three flags false, and the status is still 200.

The select route gets the matching read, again after its existing check, so `callerMayAdminDevices` guards GET and POST alike. I walk the views, take the first one with `Selected` set, and report its id and `Online` flag. The flag earns its place because a selection can outlive the lease behind it: if `d2` is selected but its lease is no longer valid, the reply is `{"ok":true,"selected":"d2","online":false}`, which tells the administrator why the forward does not work. When no view is selected, `selected` is an empty string and `online` is false. An `id` in the query plays no part in a GET.

One case still has to be checked in the mesh layer: a selected phone that then withdraws its lease. The map holds devices with a lease, so such a phone probably drops out of it and the route reports an empty selection. I think that is acceptable, since there is then no lease to forward to, and it follows what the device list is given.

These replies depend on the clock, so a cached copy could claim a lease is online after it has expired. I send them with `net::writeJSONNoStore`, which exists for live data. Neither GET branch reaches an audit call. The log is meant for actions, and a phone that polls its state would otherwise fill it with entries that record no change. The opening comment says the SSH handlers write to the audit log, so it has to say that this applies to POST.

The refused methods need care too. `requireMethod` accepts a single method, so both SSH handlers test for GET and POST themselves and call `net::methodNotAllowed` with "GET, POST"; its default message is the same "method" text. `handleAdbPort` already has this problem in a small form: it serves GET, yet a DELETE is told that only "POST" is allowed. I correct that value as well, so that a client that relies on `Allow` learns that all three resources can be read.

Tests should pin GET on the lease route for a valid lease, for a device with no lease, and for a caller without a device token, which must get 403. On the select route they should cover a selected phone that is online, one whose lease has expired under a fake clock, no selection at all, and a caller without admin rights. Each successful read should carry `Cache-Control: no-store` and leave the number of audit entries unchanged. A DELETE on each of the three routes should give 405 with "GET, POST" in `Allow`.

@@ -2,8 +2,11 @@
  * Takes what a phone reports over HTTP, checks it and passes it to the mesh layer to be kept. The
  * ADB announcement is stored under the address the request came from, while an SSH lease is stored
  * under the device whose token made the call. The select call names a device by id and needs
- * device-admin rights instead. The two SSH handlers write to the audit log once the mesh call has
- * succeeded.
+ * device-admin rights instead. On a POST the two SSH handlers write to the audit log once the mesh
+ * call has succeeded.
+ *
+ * Each handler also answers GET: the ADB record as stored, the calling device's own SSH lease state,
+ * and the device selected for the SSH forward. Reading changes nothing and is not audited.
  */
 #include "api/companion/phone_routes.hpp"
 
@@ -21,6 +24,45 @@
 
 namespace api {
 
+namespace {
+
+// Answers with the SSH lease state of one device, as the device list shows it. A device without a
+// lease gets every flag false instead of an error: "off" is an ordinary state to ask about.
+void writeLeaseState(net::ResponseWriter& w, const std::string& deviceID) {
+  auto views = mesh::sshLeaseViews(util::now());
+  mesh::sshLeaseView view;
+  if (auto it = views.find(deviceID); it != views.end()) view = it->second;
+  ordered_json reply;
+  reply["device_id"] = deviceID;
+  reply["enabled"] = view.Enabled;
+  reply["online"] = view.Online;
+  reply["selected"] = view.Selected;
+  reply["ok"] = true;
+  // A lease runs out with time, so a cached copy could claim a phone is online when it is not.
+  net::writeJSONNoStore(w, reply);
+}
+
+// Answers with the device selected for the SSH forward and whether its lease is valid now;
+// "selected" is empty when no device with a lease is selected.
+void writeSelectedDevice(net::ResponseWriter& w) {
+  std::string selected;
+  bool online = false;
+  auto views = mesh::sshLeaseViews(util::now());
+  for (const auto& [id, view] : views) {
+    if (!view.Selected) continue;
+    selected = id;
+    online = view.Online;
+    break;
+  }
+  ordered_json reply;
+  reply["ok"] = true;
+  reply["selected"] = selected;
+  reply["online"] = online;
+  net::writeJSONNoStore(w, reply);
+}
+
+}  // namespace
+
 void handleAdbPort(net::ResponseWriter& w, net::Request& r) {
   if (r.method == "GET") {
     auto data = mesh::readAdbPortFile();
@@ -29,7 +71,7 @@
     w.write(*data);
     return;
   }
-  if (r.method != "POST") return net::methodNotAllowed(w, "POST");
+  if (r.method != "POST") return net::methodNotAllowed(w, "GET, POST");
   auto body = r.readBody(4096);
   // A body that readBody refuses becomes a failed result here, so it gets the same 400 as
   // malformed JSON.
@@ -52,9 +94,11 @@
 }
 
 void handleDeviceLease(net::ResponseWriter& w, net::Request& r) {
-  if (!net::requireMethod(w, r, "POST")) return;
+  if (r.method != "GET" && r.method != "POST") return net::methodNotAllowed(w, "GET, POST");
   auto dev = identity::devicesOf(r).Snapshot(identity::httpTokenFromRequest(r));
   if (!dev) return net::httpError(w, "per-device token required", 403);
+  // The id comes from the token, so a phone reads only its own state.
+  if (r.method == "GET") return writeLeaseState(w, dev->ID);
   auto body = r.readBody(1024);
   std::string ip;
   bool enable = true;
@@ -85,8 +129,10 @@
 }
 
 void handleSSHSelect(net::ResponseWriter& w, net::Request& r) {
-  if (!net::requireMethod(w, r, "POST")) return;
+  if (r.method != "GET" && r.method != "POST") return net::methodNotAllowed(w, "GET, POST");
   if (!identity::callerMayAdminDevices(r)) return net::httpError(w, "device admin not permitted for this token", 403);
+  // An "id" in the query names the device to select and plays no part in a read.
+  if (r.method == "GET") return writeSelectedDevice(w);
   std::string id = r.query("id");
   // A refused selection returns 409 before the audit call, so the log holds successful selections
   // only.
